The side menu's record of what the user is holding down drifts from reality. A press on the menu, or a held Shift, stays recorded if the program loses the foreground first. The press also stays if a modal dialog opens over the window, and both stay if the window is asked to close. The pointer can then be pinned or the sliders stuck in fine adjustment. With two mouse buttons down, the second moves the press position, and releasing either one ends the press. The press should last from the first button down to the last one up, and held input should be forgotten in those situations.

The watcher keeps two pieces of held input for the side menu. One is the press, stored in the main window through `setMenuPressed` and `setMenuPressPosition`. The other is Shift, stored in the scene controller through `setShiftPressed`. Both are set by one event and cleared by a later one, so both are only right while the filter sees the second event.

That assumption fails when the user switches to another program. If Shift goes down here, the user switches away and lets go there, no `KeyRelease` reaches this application. The existing branch for a Shift release outside the main window covers only the program's own dialogs, because it still needs a `KeyRelease` to arrive. The sliders then stay in fine adjustment until Shift is pressed and released again.

The press has the same problem, with a worse effect. The move handling calls `QCursor::setPos(m_mainWindow->menuPressPosition())`, presumably while `menuPressed()` and the controller's `lockMouseInPlace()` both hold. If the button goes up where the filter cannot see it and the lock is still on, a later move across the menu pulls the pointer back to a place the user let go of long ago.

A modal dialog is a second way to lose the release. Qt withholds mouse events from a window that a modal dialog blocks, so if a shortcut opens a dialog while a menu button is down, the release may never be delivered. Shift behaves differently here: its release goes to the dialog, passes through this application-wide filter, and is handled by the existing `Qt::Key_Shift` check. So I clear only the press on `WindowBlocked` and leave Shift as it is.

The third weakness needs no lost event. `MouseButtonPress` on the menu's view overwrites the position for whichever button goes down, and `MouseButtonRelease` clears the press for whichever button goes up. `MainWindow` describes `menuPressed()` as a button that went down on the menu and has not been released, and says the sliders measure fine moves from the press's x. A second button breaks both descriptions.

Take a left press at global position (812.7, 300.2). Today the press is recorded and the position becomes (812, 300). If the right button then goes down at (840.4, 300.2), the position becomes (840, 300), so the reference for the slider jumps by 28 pixels in the middle of a drag. When the right button goes up, `setMenuPressed(false)` runs although the left button is still down.

With the new code, the first press gives the same (812, 300). The right press reports the left button in `buttons()` as well, so `otherButtonsDown` returns the left button, the menu is already pressed, and `beginMenuPress` returns without touching the position. The right release still has the left button in `buttons()`, so the press survives. The left release then leaves no other button down and ends it. An ordinary single click behaves as it does today.

I mask the event's own button out of `buttons()` instead of relying on its presence or absence. Qt includes the button in `buttons()` for a press and leaves it out for a release, and the mask gives the same answer either way. `beginMenuPress` also requires `menuPressed()` before it ignores a press. If the record was already dropped while a button was physically down, a new press on the menu therefore starts a fresh one. If the record is stale and no other button is down, the new press replaces it.

Ending the press with the last button, and not with the one that started it, is deliberate. Remembering the starting button would need a new member in the watcher or the window, while the event already tells me what is still down. The consequence is that releasing left while right is held keeps the press alive until right goes up. That matches the description of `menuPressed()`, and the slider probably gives up its lock by itself when its own button is released.

For the lost foreground I use `ApplicationStateChange` and drop both pieces whenever the new state is not `Qt::ApplicationActive`. I considered noticing a missed release on the next mouse move, from an empty `buttons()`. That would leave `menuPressed()` wrong until the pointer returns, and it would do nothing for Shift. I also considered `WindowDeactivate`, but it fires when focus merely passes to another of the program's own windows, where the Shift release is still seen.

There is a small cost on return. If the user comes back with Shift still held, fine adjustment stays off until Shift is pressed again, and a drag that was under way loses its pinning. I accept that: a modifier that has to be pressed again is easy to understand, while one that sticks is not. Asking the platform for the current modifiers on activation would add a second source for the Shift state, and I do not want two.

`WindowBlocked` is checked against both the main window and the menu's view. The menu sits in a dock that can float, so its view may be blocked as part of a different top-level window. Clearing the press twice is harmless, because `setMenuPressed(false)` is a plain assignment. A blocked dialog elsewhere does not matter and is ignored.

The close request belongs with these cases because the filter removes itself there. After `removeEventFilter(this)` this watcher can see no release at all, while the window stays open until the owner ends the program. Dropping the held input just before that keeps the menu's state sane for the remaining time. The event is still ignored, `close()` is still emitted and the filter still returns true. The one extra effect is that the Shift state may change shortly before the signal. Separately, a state change can also arrive during shutdown, so it should be checked that the owner destroys the watcher before the window, which it probably does since the watcher is constructed from the window.

Tests should cover the two-button sequence with its positions, including that the press ends only with the last release. They should send an `ApplicationStateChange` to `Qt::ApplicationInactive` with a press and Shift held and expect both to be gone, and one to `Qt::ApplicationActive` that leaves them alone. A `WindowBlocked` to the main window should clear the press and keep Shift. A close request should clear both and still return true. Neither of the two newly handled event types may be consumed, so the filter's return value for them should stay false.

@@ -6,6 +6,7 @@
 #include <controllers/scene_controller.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QApplicationStateChangeEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -17,6 +18,50 @@
 #include <QtWidgets/QDockWidget>
 
 namespace tav::qt {
+
+namespace {
+
+// The mouse buttons that are down apart from the one the event reports.
+Qt::MouseButtons otherButtonsDown(const QMouseEvent &event)
+{
+    return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// A press on the side menu lasts from the first button that goes down there to the last one that
+// goes up. A further button leaves the position alone: the sliders measure from the first one.
+void beginMenuPress(MainWindow &mainWindow, const QMouseEvent &event)
+{
+    if (mainWindow.menuPressed() && otherButtonsDown(event))
+        return;
+
+    const QPointF position = event.globalPosition();
+    mainWindow.setMenuPressed(true);
+    // Truncated, not rounded: the sliders measure from the pixel the press went down in.
+    mainWindow.setMenuPressPosition(int(position.x()), int(position.y()));
+}
+
+// Ends the press unless another button is still down.
+void endMenuPress(MainWindow &mainWindow, const QMouseEvent &event)
+{
+    if (!otherButtonsDown(event))
+        mainWindow.setMenuPressed(false);
+}
+
+// Takes the sliders out of their fine adjustment.
+void releaseShift(MainWindow &mainWindow)
+{
+    mainWindow.sideMenu()->sceneController()->setShiftPressed(false);
+}
+
+// Forgets a press on the side menu and a held Shift, for when the filter cannot count on seeing
+// them go up.
+void dropHeldInput(MainWindow &mainWindow)
+{
+    mainWindow.setMenuPressed(false);
+    releaseShift(mainWindow);
+}
+
+} // namespace
 
 WindowEventWatcher::WindowEventWatcher(MainWindow *mainWindow)
     : m_mainWindow(mainWindow)
@@ -67,14 +112,12 @@
         if (isRenderWindow(watched)) {
             Q_EMIT mouseEvent(static_cast<QMouseEvent *>(event));
         } else if (watched == m_mainWindow->sideMenu()->view()) {
-            const QPointF position = static_cast<QMouseEvent *>(event)->globalPosition();
-            m_mainWindow->setMenuPressed(true);
-            // Truncated, not rounded: the sliders measure from the pixel the press went down in.
-            m_mainWindow->setMenuPressPosition(int(position.x()), int(position.y()));
+            beginMenuPress(*m_mainWindow, *static_cast<QMouseEvent *>(event));
         }
         return QObject::eventFilter(watched, event);
     case QEvent::MouseButtonRelease:
-        m_mainWindow->setMenuPressed(false);
+        // Wherever the button goes up: a press on the menu may end outside it.
+        endMenuPress(*m_mainWindow, *static_cast<QMouseEvent *>(event));
         if (isRenderWindow(watched))
             Q_EMIT mouseEvent(static_cast<QMouseEvent *>(event));
         return false;
@@ -89,6 +132,13 @@
             m_mainWindow->sideMenu()->sceneController()->lockMouseInPlace()) {
             QCursor::setPos(m_mainWindow->menuPressPosition());
         }
+        return false;
+    case QEvent::WindowBlocked:
+        // A window behind a modal dialog gets no mouse events, so the release of a held button may
+        // never come. The release of Shift does: it goes to the dialog and passes through here.
+        // The menu's view is asked too, as a floating dock is a window of its own.
+        if (watched == m_mainWindow || watched == m_mainWindow->sideMenu()->view())
+            m_mainWindow->setMenuPressed(false);
         return false;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -106,12 +156,14 @@
             return m_mainWindow->handleKeyRelease(key);
         // Shift may go up in a dialog after it went down in the main window.
         if (key->key() == Qt::Key_Shift)
-            m_mainWindow->sideMenu()->sceneController()->setShiftPressed(false);
+            releaseShift(*m_mainWindow);
         return false;
     }
     case QEvent::Close:
         if (watched != m_mainWindow)
             return false;
+        // Without the filter no release is seen any more, while the window stays open for now.
+        dropHeldInput(*m_mainWindow);
         QCoreApplication::instance()->removeEventFilter(this);
         // An accepted close event would hide the window; the owner ends the program instead.
         event->ignore();
@@ -121,6 +173,13 @@
         if (isRenderWindow(watched))
             Q_EMIT scrollEvent(static_cast<QWheelEvent *>(event));
         return false;
+    case QEvent::ApplicationStateChange: {
+        // Another program may have the keyboard and the mouse now, and would get the releases.
+        const auto *change = static_cast<QApplicationStateChangeEvent *>(event);
+        if (change->applicationState() != Qt::ApplicationActive)
+            dropHeldInput(*m_mainWindow);
+        return false;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
